The interrupted-seal tests say little about what readers see between a kill and the next writer. The clean-state check only looks for the word "new" in the output of `state`, so a restore that readers see half done could pass, and only one kill step of a seal asks `context`. No case has work outside a killed `--paths` seal. Please have these tests check that `context` agrees with `state` after a killed seal or restore, that readers leave the workspace's state files untouched, and that work outside the sealed paths is still reported and can be sealed.

The check that most of these tests lean on is `expect_clean_state`. It runs `state`, wants exit status 0, and passes as long as the output does not contain "new". That is a narrow definition of clean: it notices a file the index does not know, but it says nothing about a file whose content differs from the index or one that has disappeared.

The restore test is where this matters most. Its target seal holds `src/a.txt` with "a\n", and the later seal holds "a2\n" plus `src/b.txt`. Suppose the restore is killed at `move-named` and a reader ignores the pending move and compares against the later seal. It then sees `src/a.txt` modified and `src/b.txt` missing. Neither is a new file, so `state` probably prints no "new", and the present check passes although the reader has not seen the completed restore.

`context --format json` gives a better answer, because `working_state.clean` is one boolean covering any kind of difference. In the same example, a reader that ignores the pending move has to report `false`, and a check that expects `true` fails. The readers test already uses this field, but only for a seal killed at `seal-file`. I want the same question asked wherever the clean state is checked, and that includes the restore loop.

I considered searching the `state` output for further words, such as whatever it prints for a modified or deleted file. That would tie the tests to wording I would have to guess, and a wrong guess gives a check that can never fail. The JSON field is already relied on here, so I build on it and keep the existing search for "new" beside it.

The second gap is the claim that readers write nothing. The readers test supports it by comparing `HEAD` and by checking that `move-pending` still exists. A reader that rewrote the index or a spec head but left those two alone would go unnoticed. `files_below` suits this well: it maps each regular file to its bytes and leaves out lock files, caches and the schema record's open stamp, which any command may rewrite harmlessly. Taking that map of `ws()` before a reader runs and comparing afterwards covers the rest of the workspace's state.

I do not want to hand two such maps straight to `EXPECT_EQ`, since a failure would print the bytes of every state file. A small helper, `changed_since`, returns only the paths that were added, rewritten or removed, and the check compares that list with an empty one. If a reader rewrote `HEAD`, the failure would name `HEAD` and nothing else. The comparison stays within `ws()`, because what readers may touch elsewhere under `.zorv` is a separate question.

The context check goes into `expect_context`, which takes the expected value of `clean`. It needs the parameter because a clean tree is not always the right answer. When a seal is killed at `move-named`, no seal has landed and the work is still there to seal, so `context` has to report `false`. That branch currently asks only `state` whether `src/a.txt` is listed. Calling `expect_context(false)` there makes both readers agree on the no-seal outcome as well.

The third gap concerns seals limited by `--paths`. The spec-seal test writes `src/a.txt` and `src/b.txt` and, in its paths variant, seals `src`, so nothing lies outside the sealed paths. If completing the move wrongly treated the whole working tree as sealed, that case would still come out clean. The property that sets a paths seal apart is that other work stays unsealed, and it needs a file outside `src` to be observable.

So I add a case with `src/a.txt` and `notes.txt`, and kill a seal of `src` at `seal-file`, `head` and `index`. Readers should then report `clean` as `false`, and `state` should mention `notes.txt` but not `src/a.txt`. With only files under `src`, correct and over-eager completion both give `true`; with `notes.txt` present, over-eager completion gives `true` where `false` is expected. I do not check the exit status of `state` here, because the existing check of unsealed work does not rely on it either.

The same case then goes on to the next writer. A plain `seal` for `bulk` must succeed, since `notes.txt` is real work, and it also has to settle the interrupted move. Afterwards there are two seals beyond those from setup, `sealed_by` has two entries including the one that landed before the kill, `HEAD` has moved past that seal, and no pending or temporary files remain. That guards against losing the first seal's record when the second is written directly on top of an unsettled move.

In the restore loop I also check that `move-pending` still exists once the readers have run. Without it, a reader that quietly settled the move would make the later assertions about `HEAD` and the spec head prove less than they appear to. At all three kill steps something should still be outstanding, because the spec's record has to lose the undone seal; that the intent file outlives the `head` step is my inference from this. The writer that follows, and the checks after it, stay as they are.

Nothing existing is loosened. The readers test hands its `context` lines to the shared helper, which makes the same status and `clean` checks and adds the comparison of files. One small difference is that a fatal failure inside a helper returns from the helper rather than from the test, but the failure is still recorded. The cost is a few more process runs per step, which is acceptable for tests whose subject is precisely the interval before a writer arrives. The opening comment should also say that readers see a completed restore too and do not write.

@@ -1,12 +1,14 @@
 // A seal or restore killed at each step of its writes, through the test
 // kill point: the next command sees either no seal (the work still there to
 // seal) or the whole of it (HEAD, index, spec head and spec record agree),
-// and readers see the completed seal before any writer has settled it.
+// and readers see the completed seal or restore before any writer has
+// settled it, and write nothing themselves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,37 @@
   static bool holds(const json::Json& list, const std::string& id) {
     return std::ranges::any_of(list, [&](const json::Json& v) { return v.get<std::string>() == id; });
   }
+  using Files = std::map<std::string, std::string>;
+  // The files of main's state added, rewritten or removed since `before`.
+  std::vector<std::string> changed_since(const Files& before) const {
+    const Files now = files_below(ws());
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : now) {
+      const auto was = before.find(path);
+      if (was == before.end() || was->second != bytes) out.push_back(path);
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) out.push_back(entry.first);
+    }
+    return out;
+  }
+  // `context` finds all work sealed (`clean`) or not, and writes nothing.
+  void expect_context(bool clean) {
+    const Files before = files_below(ws());
+    const RunResult c = run({"context", "--format", "json"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    const json::Json context = json::Json::parse(c.out);
+    EXPECT_EQ(context["working_state"]["clean"], clean) << c.out;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  }
+  // `state` and `context` both find nothing left to seal, and write nothing.
   void expect_clean_state() {
+    const Files before = files_below(ws());
     const RunResult s = run({"state"});
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_TRUE(s.out.find("new") == std::string::npos) << s.out;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    expect_context(true);
   }
   std::vector<std::string> new_seals(const std::vector<std::string>& before) const {
     std::vector<std::string> out;
@@ -76,6 +105,7 @@
     const std::vector<std::string> landed = new_seals(before);
     if (std::string(c.step) == "move-named") {
       EXPECT_TRUE(landed.empty());
+      expect_context(false);
       const RunResult s = run({"state"});
       EXPECT_NE(s.out.find("src/a.txt"), std::string::npos) << s.out;
       EXPECT_EQ(head_file(), before_head);
@@ -121,10 +151,7 @@
   const std::vector<std::string> landed = new_seals(before);
   ASSERT_EQ(landed.size(), 1u);
 
-  const RunResult c = run({"context", "--format", "json"});
-  ASSERT_EQ(c.status, 0) << c.err;
-  const json::Json context = json::Json::parse(c.out);
-  EXPECT_EQ(context["working_state"]["clean"], true) << c.out;
+  expect_context(true);
   EXPECT_EQ(head_file(), before_head);
   EXPECT_TRUE(fs::exists(ws() / "move-pending"));
 
@@ -133,6 +160,39 @@
   EXPECT_NE(run({"seal", "-s", "y", "--agent", "worker"}).status, 0);
   EXPECT_EQ(head_file(), landed.front());
   EXPECT_FALSE(fs::exists(ws() / "move-pending"));
+}
+
+// A seal of paths killed among its state files leaves the other work to
+// seal: readers see the sealed path settled and the file outside it not,
+// and the next seal takes that file and keeps the killed seal's record.
+TEST_F(InterruptedSeal, AKilledSealOfPathsLeavesTheOtherWorkToSeal) {
+  for (const char* step : {"seal-file", "head", "index"}) {
+    SCOPED_TRACE(step);
+    fresh();
+    const std::vector<std::string> before = seals();
+    write_text(proj_ / "src/a.txt", "a\n");
+    write_text(proj_ / "notes.txt", "notes\n");
+    const RunResult k =
+        killed_at(step, {"seal", "-s", "x", "--spec", "bulk", "--agent", "worker", "--paths", "src"});
+    ASSERT_EQ(k.status, -1) << "not killed: " << k.out << k.err;
+    const std::vector<std::string> landed = new_seals(before);
+    ASSERT_EQ(landed.size(), 1u);
+
+    expect_context(false);
+    const RunResult s = run({"state"});
+    EXPECT_NE(s.out.find("notes.txt"), std::string::npos) << s.out;
+    EXPECT_EQ(s.out.find("src/a.txt"), std::string::npos) << s.out;
+    EXPECT_TRUE(fs::exists(ws() / "move-pending"));
+
+    ok({"seal", "-s", "rest", "--spec", "bulk", "--agent", "worker"});
+    expect_clean_state();
+    EXPECT_NE(head_file(), landed.front());
+    EXPECT_EQ(new_seals(before).size(), 2u);
+    const json::Json recorded = spec();
+    EXPECT_TRUE(holds(recorded["sealed_by"], landed.front()));
+    EXPECT_EQ(recorded["sealed_by"].size(), 2u);
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  }
 }
 
 // A restore killed among its state files is completed by the next command:
@@ -152,6 +212,8 @@
     ASSERT_EQ(killed_at(step, {"restore", target, "--force"}).status, -1);
 
     expect_clean_state();
+    // The readers saw it completed with the move still to settle.
+    EXPECT_TRUE(fs::exists(ws() / "move-pending"));
     EXPECT_NE(run({"seal", "-s", "y", "--agent", "worker"}).status, 0);
     EXPECT_EQ(head_file(), target);
     EXPECT_EQ(read_text(ws() / "heads/bulk"), target);
